When a row's text names the wrong number of arguments, or its description is missing or lacks its full stop, ParseRowText reports the fault without showing what it read. The problem text should show this, so that an author can find the mistake without re-splitting the row.

ParseRowText reports an argument mismatch as two counts only. That is thin, because the count depends on where the text splits: by the format, an argument starts at each "; name:", so prose inside a meaning can start one by accident, and a missing "; " leaves an argument inside the meaning before it. The author sees a wrong number but not which name is surplus or absent. The description check has a similar weakness: one condition covers both an empty field and a missing full stop, and both give the same sentence although the repairs differ.

Take "key: the slot; note: it may be empty | | Clears the slot." for a function with one parameter and no result. Today the problem is "names 2 argument(s); the function takes 1". With the names it continues " (named in the text: key, note)", which points straight at "note". For "input: the data | the hash | Hashes" the problem is now "has no description ending in a full stop", and it becomes that sentence followed by a colon and "Hashes" in quotes. With an empty third field it ends in "; the field is empty" instead.

I keep the present sentences as the beginning of the new ones, rather than rewording them, because ApiReference.cpp calls ParseRowText and probably passes the problem on to a reader, and something may match on those words. I list only the names and not the meanings, since the names are enough to show a bad split and the line stays short. When the text names no argument, the list is left out, because empty brackets would add nothing to the count of 0.

Which texts are accepted does not change: the two description checks together refuse exactly what the combined condition refuses, and back() is still reached only for a non-empty description. A test should pin down the names in their order for a surplus argument, the absence of the list for zero names, and the two different endings for the description.

@@ -103,6 +103,16 @@
   if (row.arguments.size() != argumentCount) {
     problem = "names " + std::to_string(row.arguments.size()) + " argument(s); the function takes " +
               std::to_string(argumentCount);
+    // The names show where the split went wrong: a "; word:" inside a meaning starts an argument, and
+    // without its "; " an argument stays in the meaning before it.
+    if (!row.arguments.empty()) {
+      problem += " (named in the text: ";
+      for (size_t i = 0; i < row.arguments.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += row.arguments[i].name;
+      }
+      problem += ")";
+    }
     return false;
   }
   row.result = fields[1];
@@ -115,8 +125,13 @@
     return false;
   }
   row.description = fields[2];
-  if (row.description.empty() || row.description.back() != '.') {
-    problem = "has no description ending in a full stop";
+  // Told apart from a missing full stop, since the repair differs.
+  if (row.description.empty()) {
+    problem = "has no description ending in a full stop; the field is empty";
+    return false;
+  }
+  if (row.description.back() != '.') {
+    problem = "has no description ending in a full stop: \"" + row.description + "\"";
     return false;
   }
   // With three fields errors stays empty, which stands for none.
